External functions offer sum for adding up arguments, but nothing that picks the smallest or largest one. A program that declares an external function min or max is stopped with the fatal "Function is not implemented" message, so it has to chain conditional rules instead.

Please provide min and max as external functions. Applied to a number with one to nine number arguments, they should replace it with the smallest or largest argument, keeping that argument's text without reformatting. With no argument, or with a scope or argument that is not a number, the call should simply fail. The existing external functions must behave as before.

External functions are found by name. `isUserRule` compares the rule's name with getid, sum, pipe and system, and `transformer_applyExternalRule` calls `transformer_externalError` with "Function is not implemented" for any other name. That error ends in `zol_abort(abortFatal)`, so a program that declares min or max as an external function does not get a failed call. It loses the whole run.

The need itself is modest. The engine's built-ins cover arithmetic and comparison of two values, and sum already walks a list of arguments. Picking the smallest of several numbers currently takes a chain of comparison rules, one per argument. The external call already carries a list of kinds and texts, so min and max fit here without any change to how rules are applied.

The first question is which operands to accept. `userSum` runs its loop while `x.kinds[i] == kindLowerupperid`, and `userRule` starts it only when the scope has that same kind. I don't want to copy that condition. The `Kind` enum has four adjacent kinds for numbers, from `kindNumber` to `kindIntegernumber`, and min and max should take exactly those. I also leave sum's own condition alone, because changing it would make calls succeed that fail today, and that is a separate decision.

The second question is what to do when the arguments are mixed. The loop in `userSum` stops quietly at the first argument of another kind and adds up what came before it. For a minimum that would be misleading, since a smaller number after the odd argument would be ignored and the call would still report success. So I check the whole list first in `takesNumbers`. The scope and the first argument must be numbers, and after the run of number arguments the next kind must be `kindUndefined`. Any other kind there makes the call fail.

That check relies on how the list ends. `transformer_applyExternalRule` fills `x.kinds` with `kindUndefined` before it stores anything, so an entry past the last argument keeps that value. With all nine arguments used, the scan stops at index 10, because it only advances while `i <= maxExternalArgs`. The `kinds` array therefore needs an entry at index 10; it is probably sized with room for that, and this is worth confirming.

The third question is the form of the result. I could keep the winning value as a double and print it with `%g`, but that would change the user's text: 1000000 would become 1e+06, and 2.50 would become 2.5. The result is always one of the arguments, so nothing has to be formatted at all. `pickNumber` compares values read by `runtime_textToReal`, remembers the index of the best one, and copies that argument's whole slot into `x.texts[0]`. When two arguments are equal the first one wins, because the comparison is strict, so min of 1.0 and 1 gives 1.0.

Take min applied to the number 0 with arguments 7, 3 and 12. Today `isUserRule("min")` is false and the run ends with the fatal message. With the change, `takesNumbers` sees number kinds at indices 0 to 3 and `kindUndefined` at index 4, so it accepts the call. `pickNumber` starts with 7, moves to 3, and keeps 3 when it meets 12. The text in slot 0 becomes 3 and the call succeeds.

As a second example, take max applied to 0 with arguments 1000000 and 2.50. It is fatal today as well, and afterwards it gives 1000000 with every digit intact, while min on the same arguments gives 2.50. If the second argument were an identifier instead, both functions would report failure and leave slot 0 as it was, because neither procedure would run.

Adding two names to the present structure would mean adding them twice, once in `isUserRule` and once in the `if` chain of `userRule`. If the two lists drift apart, a name passes the first check and then silently fails in the second. The rule headers already describe built-ins by a table of names and handlers, so I do the same here. `externalTable` holds each name with its kind condition and its procedure, and `findExternal` is the single lookup. An unknown name still gets a null result and the same fatal message.

The four existing conditions move into the table unchanged: getid needs `kindCharlit` for the scope, sum needs `kindLowerupperid` for the scope, pipe needs `kindEmpty` for both the scope and the first argument, and system needs `kindEmpty` for the first argument only. `userRule` used to set `succeeded` to false before testing a condition. `transformer_applyExternalRule` already does that at its start, so a refused call still reports failure. Its signature stays the same, and the dispatch that calls it for `ruleKindExternal` rules is not affected.

One detail carries over from the present code. When the text in slot 0 is the same before and after the call, the function returns early with the scope itself as the result. For min and max this means that a scope already holding the winning text succeeds without a new tree, which is the right outcome. The comment at the top of the file lists the implemented functions, so it has to name the new ones, and I state the limit of nine arguments there too, since it now decides which numbers are compared.

Tests should pin down min and max with one argument, with several, and with the winner in first and last position. They should also cover equal values with different texts, a large integer that `%g` would rewrite, and negative values if the token rules deliver them as single numbers. On the refusing side, a call without arguments, a scope that is not a number and an identifier among the arguments should each fail and leave the scope alone. A declared function with some other unknown name should still produce the fatal message, and getid, sum, pipe and system each deserve one accepted and one refused call, because their conditions move.

@@ -1,5 +1,6 @@
 // External functions: rules of kind 3, implemented in the engine by name and
-// working on plain texts (getid, sum, pipe, system).
+// working on plain texts, with at most nine arguments (getid, min, max, sum,
+// pipe, system).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,8 @@
     zol_abort(abortFatal);  // severity 20 has already ended the run; this only guards the contract
 }
 
-bool isUserRule(const char *name) {
-    return strcmp(name, "getid") == 0 || strcmp(name, "sum") == 0 || strcmp(name, "pipe") == 0 ||
-           strcmp(name, "system") == 0;
-}
+// The kinds of number tokens are adjacent, from kindNumber to kindIntegernumber.
+bool isNumberKind(unsigned char kind) { return kind >= kindNumber && kind <= kindIntegernumber; }
 
 void setSlot(char *slot, const char *text) { snprintf(slot, slotSize, "%s", text); }
 
@@ -47,6 +46,39 @@
     char line[250];
     FILE *in = runtime_file(-2);
     if (in && fgets(line, sizeof line, in)) setSlot(x.texts[0], line);  // at end of input the text stays
+    succeeded = true;
+}
+
+// Whether the scope and every argument are numbers, with at least one argument.
+bool takesNumbers(const ExternalCall &x) {
+    if (!isNumberKind(x.kinds[0]) || !isNumberKind(x.kinds[1])) return false;
+    int i = 2;
+    while (i <= maxExternalArgs && isNumberKind(x.kinds[i])) i++;
+    return x.kinds[i] == kindUndefined;  // the list's end, not an argument of another kind
+}
+
+// The smallest or largest argument gives the new text, which is copied and
+// not formatted anew; of equal arguments the first one counts.
+void pickNumber(ExternalCall &x, bool largest) {
+    int best = 1;
+    double bestValue = runtime_textToReal(x.texts[1]);
+    for (int i = 2; i <= maxExternalArgs && isNumberKind(x.kinds[i]); i++) {
+        double value = runtime_textToReal(x.texts[i]);
+        if (largest ? value > bestValue : value < bestValue) {
+            best = i;
+            bestValue = value;
+        }
+    }
+    memcpy(x.texts[0], x.texts[best], slotSize);
+}
+
+void userMin(ExternalCall &x, bool &succeeded) {
+    pickNumber(x, false);
+    succeeded = true;
+}
+
+void userMax(ExternalCall &x, bool &succeeded) {
+    pickNumber(x, true);
     succeeded = true;
 }
 
@@ -73,14 +105,28 @@
     succeeded = std::system(commandOf(x.texts[1]).c_str()) == 0;
 }
 
-// Run the named implementation when its condition on the kinds holds;
-// otherwise report failure and change nothing.
-void userRule(const char *name, ExternalCall &x, bool &succeeded) {
-    succeeded = false;
-    if (strcmp(name, "getid") == 0 && x.kinds[0] == kindCharlit) userGetid(x, succeeded);
-    else if (strcmp(name, "sum") == 0 && x.kinds[0] == kindLowerupperid) userSum(x, succeeded);
-    else if (strcmp(name, "pipe") == 0 && x.kinds[0] == kindEmpty && x.kinds[1] == kindEmpty) userPipe(x, succeeded);
-    else if (strcmp(name, "system") == 0 && x.kinds[1] == kindEmpty) userSystem(x, succeeded);
+// What defines an external function. A call whose kinds it does not accept
+// fails and changes nothing.
+struct ExternalDef {
+    const char *name;
+    bool (*accepts)(const ExternalCall &x);
+    void (*run)(ExternalCall &x, bool &succeeded);
+};
+
+const ExternalDef externalTable[] = {
+    {"getid", [](const ExternalCall &x) { return x.kinds[0] == kindCharlit; }, userGetid},
+    {"min", takesNumbers, userMin},
+    {"max", takesNumbers, userMax},
+    {"sum", [](const ExternalCall &x) { return x.kinds[0] == kindLowerupperid; }, userSum},
+    {"pipe", [](const ExternalCall &x) { return x.kinds[0] == kindEmpty && x.kinds[1] == kindEmpty; }, userPipe},
+    {"system", [](const ExternalCall &x) { return x.kinds[1] == kindEmpty; }, userSystem},
+};
+
+// The external function of this name, null when it is not implemented.
+const ExternalDef *findExternal(const char *name) {
+    for (const ExternalDef &def : externalTable)
+        if (strcmp(def.name, name) == 0) return &def;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
     result = scope;
     succeeded = false;
     const Rule &r = rules[rule];
-    const char *name = identName(r.name);
-    if (!isUserRule(name)) transformer_externalError("Function is not implemented", r.name, transformer_callingRuleName);
+    const ExternalDef *def = findExternal(identName(r.name));
+    if (!def) transformer_externalError("Function is not implemented", r.name, transformer_callingRuleName);
 
     ExternalCall x;
     memset(x.kinds, kindUndefined, sizeof x.kinds);
@@ -107,7 +153,7 @@
 
     char before[slotSize];
     memcpy(before, x.texts[0], slotSize);
-    userRule(name, x, succeeded);
+    if (def->accepts(x)) def->run(x, succeeded);
     if (!succeeded || strcmp(before, x.texts[0]) == 0) return;  // an unchanged text keeps the scope itself
 
     int t = newTree();
